PackAtlas gives every picture its own space on a page, even when several pictures have exactly the same pixels under different names. Such pictures are drawn again each time, which makes pages taller or more numerous than necessary and wastes texture memory. Pictures of the same size and the same pixels should take up page space once, with each of their names in the index pointing at that one rectangle. The byte order in which a picture arrives should not matter for this. Atlases whose pictures all differ must come out exactly as they do today.

PackAtlas currently makes one Placed record per picture. The placing loop runs over every position in pictures, computes a cell from the picture's size plus the padding, stores a rectangle and advances x by cellWidth. The drawing loop then blits each record and adds its name to the index. Nothing in that sequence looks at pixels, so two pictures with equal content get two cells, two copies and two borders.

The index does not require this. sprites is a map from a name to an AtlasRect, and an AtlasRect only says which page and which pixels to show. Two names can hold equal rectangles without any change to the header or to the keys of the JSON text. The duplication comes entirely from treating a picture and a cell as the same thing, so the remedy is to separate them inside PackAtlas.

I want a planning step between sorting and placing. Its result, CellPlan, holds two lists: drawn has, for each cell, the position of the picture that is copied into it, and cellOf has, for each picture, the position of its cell. The placing loop then runs over drawn instead of over all pictures, and the arithmetic for cell sizes, the cursor and the page heights can remain as it is. A plain list of AtlasRect, one per cell, replaces the Placed records.

Take two pictures "a" and "b", both 4 x 4 with the same pixels, padding 2 and pages 64 wide. Each cell is 8 x 8. Today "a" is stored at (2, 2), x advances to 8, and "b" is stored at (10, 2) with a second copy of the same pixels. With the plan, drawn is {0} and cellOf is {0, 0}, so a single cell is placed and both names get the rectangle at (2, 2). A third picture of the same size with other pixels then moves from (18, 2) to (10, 2).

Equality has to mean equal pixels, not merely equal bytes. PixelImage carries a format, and the same colour has different bytes in RGBA32 and ARGB32. Today each picture is converted to RGBA32 just before Blit, which is too late for a comparison. I therefore convert the pictures in place before sorting, right after the checks, so that the planning step and Blit both work on the page format. Pictures that are already RGBA32 are skipped, which saves the copy they would otherwise need. pictures is a by-value parameter, so converting it in place cannot affect the caller's images.

To find repeats I considered comparing each picture with all earlier ones of its size. That is simple, but the work grows quadratically for a large set of icons that share one size, and such icons often begin with the same transparent rows, so each comparison can run for a while. An unordered_map keyed by a string_view over the pixel bytes hashes each picture once. A hash collision does no harm, because the map still compares the full bytes before it treats two keys as equal.

The bytes alone do not identify a picture, because they leave out the width and height. A single-colour 2 x 8 picture and a 4 x 4 picture of that colour both consist of 16 equal pixels, or 64 identical bytes. If they shared a cell, one of the two names would get a rectangle of the wrong shape. The sort compares height first and then width, so pictures of one size are always neighbours, and I clear the map whenever the size differs from that of the previous picture. In this example the 2 x 8 picture comes first, the map is emptied, and the 4 x 4 picture gets its own cell.

That makes the sort order a precondition of the planning step rather than just a way to keep rows even. The order is currently an anonymous lambda inside PackAtlas. I move it into a named function, PlacedBefore, beside the code that depends on it, and state the dependency in its comment. The comparisons themselves stay the same: height, width, then name. Someone who later wants to sort by name first will then see what else that would break.

Atlases without repeats must not change. When all pictures differ, every emplace into the map succeeds, so drawn lists 0, 1, 2 and so on in sorted order. The placing loop then handles the same pictures in the same order with the same cell sizes, and the rectangles, page heights and copied pixels are the same as now. When there are repeats, the cell sits where the first of the equal pictures in sorted order is placed, so the layout does not depend on the order in which the files were listed.

Names that occur twice need care. Today sprites.emplace keeps the first entry, and the records are visited in sorted order, so the first picture in that order wins. If I stored a list of pictures in each cell and filled the index cell by cell, that could change. Suppose the sorted list is "a" with pixels P, "b" with pixels Q and "b" with pixels P. Going by cells, "b" would be added through P's cell before Q's cell is reached, although Q comes first today. This is why cellOf is indexed by picture, and why the index is filled in a separate loop over pictures in sorted order.

The existing comment there says that two pictures with one name both take up page space. That remains true only when their pixels differ, since equal ones now share a cell, so the comment has to say so. The overview at the top of the source also describes the passes, and it should mention the conversion and the gathering of equal pictures.

Sharing does not weaken the purpose of the border. Blit still surrounds each drawn cell with its own edge pixels, and every name that points to the cell has exactly those pixels. Sampling slightly outside the rectangle therefore gives the same colours for each of these sprites as a private copy would. I compare all four channels exactly. Two pictures that differ only in the colour of fully transparent pixels stay separate, because smoothing can bring those hidden colours into view at an edge.

Lifetimes matter because the map's keys point into the pictures' pixel vectors. The planning function takes the list by const reference, and the map is destroyed when the function returns, so no view survives a later change to the pictures. The plan keeps only positions, and these remain valid because pictures is not reordered after the sort. An empty list gives an empty plan, and neither the placing loop nor the drawing loop then runs.

Tests should pin down that two equal pictures with different names get equal rectangles, and that the page is only as large as one of them requires. One case should supply the same colours once as RGBA32 and once as ARGB32, and another should use single-colour 2 x 8 and 4 x 4 pictures, which must keep separate rectangles with their own sizes. A reader that treats overlapping rectangles as an error would be a problem, but the index probably passes through ParseAtlasIndex unchanged, and a round trip through AtlasIndexText with a shared rectangle is worth adding to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Packs named pictures onto atlas pages and converts the atlas index to and from JSON. PackAtlas
- * works in passes: it checks and sorts the pictures, assigns every rectangle while tracking page
- * heights, then creates the pages and copies the pixels in, so nothing is drawn before the layout
- * is final. AtlasIndexText writes the same keys that ParseAtlasIndex requires.
+ * works in passes: it checks, converts and sorts the pictures, gathers those with equal pixels into
+ * one cell, assigns every cell its rectangle while tracking page heights, then creates the pages
+ * and copies the pixels in, so nothing is drawn before the layout is final. AtlasIndexText writes
+ * the same keys that ParseAtlasIndex requires.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+using NamedPicture = std::pair<std::string, PixelImage>;
 
 constexpr int kLargestSide = 16384;
 
@@ -33,6 +36,59 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The order in which pictures are placed. Tallest first keeps the rows even; the name breaks ties
+// so the layout never depends on the order the files were listed in. PlanCells relies on pictures
+// of one size following each other.
+bool PlacedBefore(const NamedPicture& a, const NamedPicture& b) {
+    if (a.second.height != b.second.height) {
+        return a.second.height > b.second.height;
+    }
+    if (a.second.width != b.second.width) {
+        return a.second.width > b.second.width;
+    }
+    return a.first < b.first;
+}
+
+bool SameSize(const PixelImage& a, const PixelImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The picture's pixels as a lookup key. It points into the picture, which must outlive it
+// unchanged.
+std::string_view PixelBytes(const PixelImage& picture) {
+    return {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()};
+}
+
+// Which pictures share a cell, a cell being one picture's space on a page with its border. All
+// numbers are positions: of pictures in the sorted list, of cells in `drawn`.
+struct CellPlan {
+    std::vector<std::size_t> drawn;   // for each cell, the picture that is copied into it
+    std::vector<std::size_t> cellOf;  // for each picture, the cell that shows it
+};
+
+// Gives pictures of the same size and pixels one common cell, whatever their names. The pictures
+// must be in one format, so that equal bytes mean equal pixels, and sorted with PlacedBefore.
+CellPlan PlanCells(const std::vector<NamedPicture>& pictures) {
+    CellPlan plan;
+    plan.cellOf.reserve(pictures.size());
+    // The pixels met so far among pictures of the current size, each with its cell.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PixelImage& picture = pictures[i].second;
+        // The bytes do not tell the size: a 2 x 8 picture in a single colour has the same 64 bytes
+        // as a 4 x 4 one. Starting afresh at each new size keeps the two apart.
+        if (i > 0 && !SameSize(picture, pictures[i - 1].second)) {
+            seen.clear();
+        }
+        const auto [entry, isNew] = seen.emplace(PixelBytes(picture), plan.drawn.size());
+        if (isNew) {
+            plan.drawn.push_back(i);
+        }
+        plan.cellOf.push_back(entry->second);
+    }
+    return plan;
 }
 
 // Copies the picture into the page at (x, y) and repeats its outermost pixels `padding` times
@@ -143,32 +199,27 @@
                                         " page with its border");
         }
     }
-    // Tallest first keeps the rows even; the name breaks ties so the layout never depends on the
-    // order the files were listed in.
-    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        if (a.second.height != b.second.height) {
-            return a.second.height > b.second.height;
-        }
-        if (a.second.width != b.second.width) {
-            return a.second.width > b.second.width;
-        }
-        return a.first < b.first;
-    });
+    // Converted before anything is compared: PlanCells needs one format for all pictures, and Blit
+    // needs the format of the pages.
+    for (NamedPicture& entry : pictures) {
+        if (entry.second.format != PixelFormat::RGBA32) {
+            entry.second = entry.second.ConvertedTo(PixelFormat::RGBA32);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(), PlacedBefore);
+    const CellPlan plan = PlanCells(pictures);
     AtlasPacking packing;
     packing.index.padding = padding;
-    struct Placed {
-        std::size_t picture;
-        AtlasRect rect;
-    };
-    std::vector<Placed> placed;
+    std::vector<AtlasRect> rects;  // one for each cell of the plan
+    rects.reserve(plan.drawn.size());
     std::vector<int> pageHeights;
     // The cursor: x is where the next cell starts, rowTop the top of the current row and rowHeight
     // its tallest cell so far.
     int x = 0;
     int rowTop = 0;
     int rowHeight = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const PixelImage& picture = pictures[i].second;
+    for (const std::size_t drawn : plan.drawn) {
+        const PixelImage& picture = pictures[drawn].second;
         const int cellWidth = picture.width + 2 * padding;
         const int cellHeight = picture.height + 2 * padding;
         if (pageHeights.empty()) {
@@ -192,7 +243,7 @@
         const int page = static_cast<int>(pageHeights.size()) - 1;
         // The stored rectangle leaves out the border: with padding 2 the first picture sits at (2,
         // 2).
-        placed.push_back({i, {page, x + padding, rowTop + padding, picture.width, picture.height}});
+        rects.push_back({page, x + padding, rowTop + padding, picture.width, picture.height});
         x += cellWidth;
         rowHeight = std::max(rowHeight, cellHeight);
         pageHeights.back() = std::max(pageHeights.back(), rowTop + rowHeight);
@@ -201,13 +252,16 @@
         packing.index.pages.push_back(pageName + "_" + std::to_string(page));
         packing.pages.push_back(PixelImage::Blank(pageWidth, pageHeights[page], PixelFormat::RGBA32));
     }
-    for (const Placed& p : placed) {
-        const auto& [name, picture] = pictures[p.picture];
-        const PixelImage rgba = picture.ConvertedTo(PixelFormat::RGBA32);
-        Blit(rgba, packing.pages[static_cast<std::size_t>(p.rect.page)], p.rect.x, p.rect.y, padding);
-        // emplace keeps an existing entry: if two pictures share a name, both take up page space
-        // but the index points to the first one placed.
-        packing.index.sprites.emplace(name, p.rect);
+    for (std::size_t cell = 0; cell < rects.size(); ++cell) {
+        const AtlasRect& rect = rects[cell];
+        PixelImage& page = packing.pages[static_cast<std::size_t>(rect.page)];
+        Blit(pictures[plan.drawn[cell]].second, page, rect.x, rect.y, padding);
+    }
+    // Goes by picture and not by cell, so that every name is entered, in sorted order.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // emplace keeps an existing entry: if two different pictures share a name, both take up
+        // page space but the index points to the first one in sorted order.
+        packing.index.sprites.emplace(pictures[i].first, rects[plan.cellOf[i]]);
     }
     return packing;
 }
